The tests for uncovering a single blank only ever uncover blank 2 on the first display of the question, once by a click and once by the 2 key. Uncovering blank 1, and uncovering on the repeat display after a reveal, should be tested as well, by click and by key. Two comments also promise more than the tests do: that a digit pressed after the reveal changes nothing, and that both blanks can be uncovered in either order. Both claims should really be checked, so that a regression there does not go unnoticed.

The uncover test is data-driven, but its one column, byClick, only selects the input device. Both rows act on blank 2: the click looks up m2 in the blanked text, and the key branch sends Qt::Key_2. The expected text is tied to that choice too, because the literal has ★ where 合同会社 stands, and the highlight check names m1 and 合同会社. A fault that affects only blank 1, or only the repeat display, would pass through this test.

Two comments overstate the coverage. The one near the end of uncover says that a number with no blank, and a key after the reveal, change nothing, yet the code under it presses only Key_7, with no reveal before it. The one in uncoverThenReveal says that both blanks can be uncovered in either order, yet the code calls uncover(2) and then uncover(1), and never the reverse. I prefer making both statements true to trimming the comments, since both describe behaviour worth protecting.

For uncover I add a number column for the blank and a repeated column for the display. Four rows cover both blanks by click and by key on the first display. Two more rows cover the repeat display, one by clicking marker 1 and one by pressing 2. I leave out the remaining two combinations, because the click and the key each get a repeat row and each blank does too. A separate test function for blank 1 would duplicate the click geometry, which is the most delicate part of this test.

The expected text has to follow the number. I take the passage from drillQuestions()[3].mondai, replace the uncovered word with ★, lay out the sentences, blank the answers and then put the word back. For number 2 the intermediate text is 株式会社と★。株式会社又は★は株式会社とする。, which is exactly the present literal, so that expectation does not change. For number 1 it is ★と合同会社。★又は合同会社は★とする。, and the result keeps 合同会社 blanked while all three occurrences of 株式会社 are readable.

One detail matters in the call to blankAnswers. The present code passes a list with 株式会社 alone, which works because that answer is number 1 anyway. Passing 合同会社 alone in the mirrored case would number it 1, whereas the screen shows it as blank 2. I therefore pass both answers in their order. The word hidden behind ★ has nothing to match, and the other word gets the marker of its real position.

The simpler alternative is to take the blanked text from the box and replace the marker with the word. I decide against it because the expectation would then come from the widget under test, and a passage that was laid out wrongly from the start would be accepted. Building it from the passage text keeps the comparison independent of what the box happens to show. The highlight check follows the same choice: it expects spans for the other marker and for the uncovered word.

The repeat display is reached with revealAnswers followed by showQuestionAgain, before the flags are read. The order matters, because a reveal writes flags while uncovering must not. If the flags were read before that reveal, the later comparison would blame the uncovering for a write that belongs to the reveal. The header describes uncover as working only while blanks show, and the repeat display shows blanks, so I expect the same result there as on the first display.

For a key after the reveal, the choice of digit decides whether the check is worth anything. Suppose uncover lost its guard and the session still remembered the blank uncovered earlier. Pressing the other digit would then leave both words readable, which is the same text as the reveal, and the fault would stay hidden. Pressing the same digit again would bring back the other marker, and the comparison would fail. So I press the digit of number once more and compare with the laid-out passage before and after the key.

For the order of uncovering, I give uncoverThenReveal its own data function with the columns first and second, and the rows 2 then 1 and 1 then 2. With the present lines only the first of these sequences runs. With the new ones, uncover(1) followed by uncover(2) must also end in the text that breakSentences gives for the passage. A loop inside the test would need a fresh fixture for each pass, and its failures would not name the order, so data rows fit better.

The click keeps its offset of 3 into the second occurrence of the marker, which is the digit for either number. Both markers occur at least twice in this passage, so at(1) is valid in every row. For marker 1 that occurrence opens the second sentence, so it also exercises the position mapping directly after a line break. The key branch derives its key from Qt::Key_0 plus the number, which gives Key_1 or Key_2. The check with Key_7 stays, since the passage has only two answers.

@@ -54,6 +54,7 @@
     void keys();
     void uncover_data();
     void uncover();
+    void uncoverThenReveal_data();
     void uncoverThenReveal();
     void counts_data();
     void counts();
@@ -125,25 +126,40 @@
 
 void TestExtras::uncover_data()
 {
+    QTest::addColumn<int>("number");  // the blank uncovered; the other one keeps its marker
     QTest::addColumn<bool>("byClick");
-    QTest::newRow("by clicking the second marker") << true;
-    QTest::newRow("by pressing 2") << false;
+    QTest::addColumn<bool>("repeated");  // on the repeat display, after a reveal
+    QTest::newRow("shown: clicking marker 1") << 1 << true << false;
+    QTest::newRow("shown: clicking marker 2") << 2 << true << false;
+    QTest::newRow("shown: pressing 1") << 1 << false << false;
+    QTest::newRow("shown: pressing 2") << 2 << false << false;
+    QTest::newRow("repeated: clicking marker 1") << 1 << true << true;
+    QTest::newRow("repeated: pressing 2") << 2 << false << true;
 }
 
 void TestExtras::uncover()
 {
+    QFETCH(int, number);
     QFETCH(bool, byClick);
+    QFETCH(bool, repeated);
     MenuFixture app(drillQuestions());
     QVERIFY(app.load());
     QuizWindow* form = launch(app);
     QVERIFY(form);
+    if (repeated) {
+        form->revealAnswers();
+        form->showQuestionAgain();
+    }
+    // Read after that reveal, which writes flags of its own.
     const auto flags = fixture::readFlags(app.database());
+    const QStringList answers{QStringLiteral("株式会社"), QStringLiteral("合同会社")};
+    const QString word = answers.at(number - 1);
     // blankMarker(n) gives the marker text that stands in the passage for answer n.
-    const QString m1 = passage::blankMarker(1), m2 = passage::blankMarker(2);
+    const QString marker = passage::blankMarker(number), otherMarker = passage::blankMarker(3 - number);
     const QString blanked = form->passageBox()->text();
     if (byClick) {
-        // The middle of the second occurrence of marker 2, clicked for real.
-        const qsizetype at = passage::findOccurrences(blanked, m2).at(1).start + 3;
+        // The middle of the second occurrence of the marker, clicked for real.
+        const qsizetype at = passage::findOccurrences(blanked, marker).at(1).start + 3;
         PassageBox* box = form->passageBox();
         form->show();
         QTextCursor cursor(box->document());
@@ -153,30 +169,45 @@
         const QPoint point = box->cursorRect(cursor).center() + QPoint(1, 0);
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, point);
     } else {
-        // The digit 2 typed into the part line has the same effect as clicking marker 2.
-        QTest::keyClick(form->partLine(), Qt::Key_2);
+        // The digit typed into the part line has the same effect as clicking its marker.
+        QTest::keyClick(form->partLine(), Qt::Key(Qt::Key_0 + number));
     }
-    // ★ keeps 合同会社 out of blankAnswers, so only 株式会社 becomes marker 1; replacing ★ afterwards
-    // gives the text with every 合同会社 uncovered at once and marker 1 still in place.
-    const QString expected = passage::blankAnswers(
-        passage::breakSentences(QStringLiteral("株式会社と★。株式会社又は★は株式会社とする。")), {"株式会社"});
-    QString withWord = expected;
-    withWord.replace(QStringLiteral("★"), QStringLiteral("合同会社"));
+    // ★ keeps the uncovered word out of blankAnswers, so only the other word becomes its marker;
+    // replacing ★ afterwards gives the text with every occurrence of the word uncovered at once.
+    QString starred = drillQuestions()[3].mondai;
+    starred.replace(word, QStringLiteral("★"));
+    QString withWord = passage::blankAnswers(passage::breakSentences(starred), answers);
+    withWord.replace(QStringLiteral("★"), word);
     QCOMPARE(form->passageBox()->text(), withWord);
-    // The box's formatting must match the spans of the remaining marker 1 and of the uncovered
-    // word.
+    // The box's formatting must match the spans of the remaining marker and of the uncovered word.
     const QString problem =
-        fixture::checkStyles(*form->passageBox(), fixture::spansOf(withWord, {m1, QStringLiteral("合同会社")}));
+        fixture::checkStyles(*form->passageBox(), fixture::spansOf(withWord, {otherMarker, word}));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Uncovering a blank writes no flags; only a reveal does.
     QCOMPARE(fixture::readFlags(app.database()), flags);
     // A number with no blank, and a key after the reveal, change nothing.
     QTest::keyClick(form->partLine(), Qt::Key_7);
     QCOMPARE(form->passageBox()->text(), withWord);
+    form->revealAnswers();
+    const QString display = passage::breakSentences(drillQuestions()[3].mondai);
+    QCOMPARE(form->passageBox()->text(), display);
+    // The same digit again: were it still obeyed, the other marker would come back.
+    QTest::keyClick(form->partLine(), Qt::Key(Qt::Key_0 + number));
+    QCOMPARE(form->passageBox()->text(), display);
+}
+
+void TestExtras::uncoverThenReveal_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("2 then 1") << 2 << 1;
+    QTest::newRow("1 then 2") << 1 << 2;
 }
 
 void TestExtras::uncoverThenReveal()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     MenuFixture app(drillQuestions());
     QVERIFY(app.load());
     QuizWindow* form = launch(app);
@@ -184,8 +215,8 @@
     const QString blanked = form->passageBox()->text();
     // Uncovering both blanks, in either order, leaves exactly the broken passage, the same text a
     // reveal shows.
-    form->uncover(2);
-    form->uncover(1);
+    form->uncover(first);
+    form->uncover(second);
     const QString display = passage::breakSentences(drillQuestions()[3].mondai);
     QCOMPARE(form->passageBox()->text(), display);
     // The reveal still writes the flags and highlights both answers, even though no blank is left.
